When another phone or tablet on the account already has this device's name, the user is asked for a new one in an alert whose field is always empty, even though `prepare()` has already worked out a free name. After a refusal the field is empty again, so the whole name must be retyped.

The alert should open with the free name when there is room for another device. After a refusal it should offer the refused text for correction, with a free number if that name is taken. Text with control characters should still give an empty field. Cancelling must keep the earlier device name.

`prepare()` already does the work that the user is then asked to repeat. It calls `createDeviceName` on all listed devices and stores the result in `candidate`, which is free by construction. When a mobile device has the same name and there is room, it returns `initWithDeviceQuestion(base, user.deviceNames)`, and `candidate` is dropped. `ChoseValidDeviceName()` then sets `a.textField` to an empty string on every pass of its loop, so neither the free name nor the text of the previous attempt reaches the user.

`PrepareResponse` already declares a public `deviceNameSuggestion`, which is the natural carrier for the free name. I fill it in the branch of `prepare()` that has room and a mobile namesake. I don't put the candidate into `deviceName`, because the question is about the device's own name. The upload code also calls `commit(false)` on a result without choosing a name first, probably when the user says the listed entry is this same device. Replacing `deviceName` there would register a second device.

In that branch the candidate always carries a number. `mobileConflict` means that a mobile device has the base name, and `deviceNames` holds every listed device except the built-in one, so the base is taken there as well. I leave the `singleDeviceQuestion` case without a suggestion: the account has no room for another mobile device, so proposing a further entry would point the user the wrong way. The response for a failed account request keeps an empty suggestion too, since nothing is known about the listed names.

The alert loop gets a second local, `offered`, next to `problem`. Before the first alert it takes `deviceNameSuggestion`, but only if `problemWithTypedName` finds nothing wrong with it. The device's name comes from the system and could contain something a typed name may not, and a prefilled text that "Create" then refuses would be worse than an empty field. An empty suggestion should fail that check as well, so a response without one still opens with an empty field.

After a refusal, returning to the original suggestion would throw away what the user has just typed, so the field should follow the typed text instead. For a name that is merely too short, that means showing it again so the user can extend it. For a name that is taken, showing it unchanged guarantees another refusal if the user presses "Create" straight away, so there I want the lowest free number added. That is exactly the rule in `freeName`, except that `freeName` reads the device's own name internally.

I therefore make the base name a parameter of `freeName` and let both `createDeviceName` overloads pass `sanitizeDeviceName(platform::Device::name())`. Their results and their handling of `hasConflict` stay as they are. A separate numbering loop for typed names would be the alternative, but the two could drift apart on letter case or on the number they start from. Because `freeName` returns an untaken base unchanged, one call covers both the short name and the taken one.

The new helper, `offerAfterRefusal`, cleans the typed text before numbering it, because the check also judges the cleaned copy. As a result, a refused "A/B" comes back as "A-B", which is the form that would be stored. Two inputs give an empty field instead. Empty text has nothing to correct, and numbering it could yield a bare " (1)" if a listed device had no name. Text with control characters is not offered again either, since the user could not see what to remove; this test also rejects invalid UTF-8 before any name comparison.

Take a device called "Phone" on an account with room, where another phone is listed as "phone" and there are also entries "Phone (1)" and "Laptop". Today `candidate` becomes "Phone (2)", the response carries only "Phone", and the alert opens with an empty field. With the change `deviceNameSuggestion` is "Phone (2)" and the field opens with it. If the user types "laptop" instead, the name is refused because case is ignored. The next field is empty today, and will hold "laptop (1)".

Cancelling behaves as before: `deviceName` is assigned only after a name is accepted, and neither `offered` nor the suggestion touches it. The list is still the snapshot from `prepare()`, so a name offered as free can have been taken on the account in the meantime. A typed name carries the same risk today, and the prefilled one adds nothing to it.

Tests should pin the field's text in the visible alert: the suggestion after `prepare()` with a mobile namesake, and an empty field for a response built directly with `initWithDeviceQuestion`. After refusals they should expect "laptop (1)" for the taken name, the same text for a short untaken one, and an empty field for text with a control character. One more case should accept the offered text unchanged and check that `deviceName` holds it, and another should cancel and check that `deviceName` is still "Phone".

@@ -3,8 +3,10 @@
  * requests that block the calling thread. prepare() reads the account, checks the device's own
  * name against the listed ones and returns a PrepareResponse with the outcome and the list.
  * ChoseValidDeviceName() can then replace deviceName, and commit() posts to the address built from
- * it, so the name must be settled first. The list travels along because the check of a typed name
- * and wasCreated() compare with it; it is a snapshot that is not read again.
+ * it, so the name must be settled first. Its alert starts from deviceNameSuggestion when there is
+ * a usable one, and after a refusal from the text that was refused. The list travels along because
+ * the check of a typed name, the numbering of a taken one and wasCreated() compare with it; it is
+ * a snapshot that is not read again.
  */
 #include "upload/AUSimplePreparer.h"
 
@@ -109,18 +111,27 @@
     return false;
 }
 
-// Adds the lowest free number when the base name is taken. With "Phone" as the device's name and
+// Adds the lowest free number when the base name is taken. With "Phone" as the base name and
 // "phone" and "Phone (1)" in the collection, the result is "Phone (2)". The loop ends because a
 // finite collection cannot hold every number. hasConflict may be null.
 template <class Names>
-std::string freeName(const Names& names, bool* hasConflict) {
-    const std::string base = sanitizeDeviceName(platform::Device::name());
+std::string freeName(const std::string& base, const Names& names, bool* hasConflict) {
     if (!matchesAny(base, names)) return base;
     for (long n = 1;; ++n) {
         std::string candidate = fmt::format("{} ({})", base, n);
         if (hasConflict) *hasConflict = true;
         if (!matchesAny(candidate, names)) return candidate;
     }
+}
+
+// What the name field holds after a refused name, so that the user corrects the text instead of
+// typing all of it again. A name that is only too short comes back as it is, a taken one with a
+// number: with "Laptop" listed, "laptop" is offered as "laptop (1)".
+std::string offerAfterRefusal(const std::string& typed, const std::set<std::string>& devices) {
+    // A control character does not show in the field, so the user could not see what to correct.
+    // Empty text must not come back as a bare number either.
+    if (typed.empty() || !hasNoControlCharacters(typed)) return std::string();
+    return freeName(sanitizeDeviceName(typed), devices, nullptr);
 }
 
 }  // namespace
@@ -307,17 +318,23 @@
     // deviceName changes only when a name is accepted, so a cancel leaves the earlier one in
     // place.
     std::string problem;
+    // What the field holds when the alert opens. The suggestion has to pass the same check as a
+    // typed name, because it comes from the device's own name, which may hold anything. Without a
+    // usable suggestion the first field is empty.
+    std::string offered;
+    if (!problemWithTypedName(deviceNameSuggestion)) offered = deviceNameSuggestion;
     for (;;) {
         ui::AlertRequest a;
         a.title = platform::localized("Choose device name");
         a.message = problem;
-        a.textField = std::string();
+        a.textField = offered;
         a.buttons = {platform::localized("Cancel"), platform::localized("Create")};
         a.cancelIndex = 0;
         AlertAnswer answer = showAlertAndWait(std::move(a));
         if (answer.cancel) return false;
         if (auto p = problemWithTypedName(answer.text)) {
             problem = *p;
+            offered = offerAfterRefusal(answer.text, devices);
             continue;
         }
         // Cleaned again, because problemWithTypedName() judged a cleaned copy: "A/BC" is stored as
@@ -373,7 +390,13 @@
     const bool room = user.maxMobileDevices == -1 || static_cast<std::uint64_t>(user.mobileDevices.size()) <
                                                          static_cast<std::uint64_t>(user.maxMobileDevices);
     if (room && !mobileConflict) return PrepareResponse::initOk(candidate, user.deviceNames);
-    if (room) return PrepareResponse::initWithDeviceQuestion(base, user.deviceNames);
+    if (room) {
+        // deviceName stays the device's own name, which the question is about; the free name is
+        // only offered. It always has a number here, since the namesake is in deviceNames too.
+        auto question = PrepareResponse::initWithDeviceQuestion(base, user.deviceNames);
+        question->deviceNameSuggestion = candidate;
+        return question;
+    }
     if (!mobileConflict) return PrepareResponse::initNoMoreDevicesWithOthers(user.deviceNames);
     // No room and a mobile namesake: the extra flag sets this apart from the question asked while
     // there is room.
@@ -383,11 +406,11 @@
 }
 
 std::string AUSimplePreparer::createDeviceName(const std::set<std::string>& names, bool* hasConflict) {
-    return freeName(names, hasConflict);
+    return freeName(sanitizeDeviceName(platform::Device::name()), names, hasConflict);
 }
 
 std::string AUSimplePreparer::createDeviceName(const std::vector<std::string>& names, bool* hasConflict) {
-    return freeName(names, hasConflict);
+    return freeName(sanitizeDeviceName(platform::Device::name()), names, hasConflict);
 }
 
 bool AUSimplePreparer::matches(const std::string& name, const std::set<std::string>& names) {
